The split payment tests leave several promised behaviours unpinned. The total and the sum handed over that an accepted split reports are not checked, although the payment dialog shows them. Also unchecked are limits one cent either side of the total, a negative part, a card that fits before the cash but not after it, parts of one method joined around another, and refunds that have no cash to draw on or that follow a sale with change. Cover these cases, so that a mistake in what the cashier sees or gives back fails a test. The program's behaviour stays as it is.

The table for evaluate_split gives each case a total, the parts, the missing amount, the change and an error text. An accepted case then has its error, missing, change and complete checked. SplitState also carries total and handed, and the header describes the struct as the parts the way the payment dialog shows them while the cashier adds them. Neither of those two figures is compared with anything, so the function could report a wrong sum and the table would still pass.

Take the case with 50 by PIX and 40 in cash for a total of 80. Today it expects a missing amount of 0 and a change of 10. If evaluate_split returned 80 as the handed sum, or left it at its default of zero, these expectations would still hold. With an expected handed figure of 90 in the row, both mistakes fail. The row "nothing yet" matters too, because there the handed figure must be 0 while 80 is missing.

I could compute the expected sum in the loop by adding up the parts, which would leave the rows alone. I prefer a written figure in each row, because a loop that adds the parts would probably repeat what the function does, and the rows already state missing and change as literals. The price is that each existing row gains a column. Refused rows carry an empty string there, as they already do for missing and change, since the loop moves on to the next case before it reads any of them.

The amounts in the table are mostly far from the limits. The refused card row has 90 against 80, and the incomplete row has 30 against 80. A comparison that is off by a small amount would go unnoticed, so I want one cent on each side of the total. A PIX part of 79.99 must be accepted with 0.01 missing and the split not complete, and a PIX part of 80.01 must be refused with the message about change coming only from cash. The header refuses a part of zero or less, yet only zero is tried. A part of -5 belongs beside it, with the same expected text, because "maior que zero" describes that condition equally well.

The header also says that a method other than cash may not pay beyond what is owed at its turn. That makes the order of the parts significant. A card part of 60 followed by 40 in cash for a total of 80 is fine: the card stays within 80, the cash covers the remaining 20, and 20 goes back as change. With the cash first, only 40 is owed when the card's turn comes, so 60 is too much. An implementation that compared only the final change with the cash handed would accept both orders, because a change of 20 is less than 40 in cash.

I give that pair its own test, because the point is that the same two parts produce two outcomes. For the refused order I check that there is some error and that the split is not complete, but I do not fix the wording. The header names the excess at a method's turn and the change larger than the cash as separate conditions, and it promises a message without saying that both use the same one. The text is probably the one the table already expects, but the test does not need to depend on that.

For applied_parts, the header promises that parts of the same method are joined in the order first seen. Cash of 20, PIX of 50 and cash of 20 again for a total of 80 separates the possible mistakes: the result must be 30 in cash and then 50 by PIX. A version that joined only neighbouring parts would return three entries, and one that placed the joined part where it was last seen would put PIX first. Two PIX parts of 30 and 50 must become a single part of 80. Its label is then "PIX" and not the mixed one, and its cash part is 0.

The refund table goes from 45, where PIX is only partly used, to 120, where everything is returned. The points in between are where a loop over the parts can go wrong. At 80, the 30 in cash and the 50 by PIX are used up exactly, and no card entry of zero should appear. At 80.01 the card must give back exactly 0.01. Both fit the existing table as rows, since the applied parts are the same.

Two refund situations need other applied parts, so they go into tests of their own. Without cash, a refund of 50 from 40 by card and then 40 by PIX must take 40 from PIX and 10 from the card. After a sale with change, the drawer kept only 30 of the 40 handed over. Cancelling 80 must therefore return 30 in cash and 50 by PIX, and asking for 90, the sum handed over, must give the same plan. This last test chains applied_parts and refund_plan, so it would catch the change being paid out a second time.

I leave out a sale that other methods cover fully and that then receives extra cash. The applied cash would be zero there, and the header does not say whether such a part is kept or dropped, so an expectation would be a guess. No program code has to change, because the expectations follow from the rules in the header and the outcomes already tested.

@@ -16,6 +16,7 @@
         const char* name;
         const char* total;
         Parts parts;
+        const char* handed;  // the parts' sum; like missing and change, empty when refused
         const char* missing;
         const char* change;
         const char* error_part;  // empty: accepted
@@ -24,14 +25,17 @@
     // part of zero is refused outright. In the rounding case 3.335 becomes 3.34, which with 6.66
     // makes exactly 10.00, so nothing is missing.
     const Case cases[] = {
-        {"one method exact", "80.00", {{"PIX", dec("80")}}, "0", "0", ""},
-        {"PIX then cash with change", "80.00", {{"PIX", dec("50")}, {"Dinheiro", dec("40")}}, "0", "10", ""},
-        {"cash first, card the rest", "80.00", {{"Dinheiro", dec("20")}, {"Cartão de Crédito", dec("60")}}, "0", "0", ""},
-        {"still missing", "80.00", {{"PIX", dec("30")}}, "50", "0", ""},
-        {"nothing yet", "80.00", {}, "80", "0", ""},
-        {"card beyond what is owed", "80.00", {{"PIX", dec("50")}, {"Cartão de Débito", dec("40")}}, "", "", "Troco só em dinheiro"},
-        {"zero part", "80.00", {{"PIX", dec("0")}}, "", "", "maior que zero"},
-        {"cents rounded half up", "10.00", {{"PIX", dec("3.335")}, {"Dinheiro", dec("6.66")}}, "0", "0", ""},
+        {"one method exact", "80.00", {{"PIX", dec("80")}}, "80", "0", "0", ""},
+        {"PIX then cash with change", "80.00", {{"PIX", dec("50")}, {"Dinheiro", dec("40")}}, "90", "0", "10", ""},
+        {"cash first, card the rest", "80.00", {{"Dinheiro", dec("20")}, {"Cartão de Crédito", dec("60")}}, "80", "0", "0", ""},
+        {"still missing", "80.00", {{"PIX", dec("30")}}, "30", "50", "0", ""},
+        {"one cent missing", "80.00", {{"PIX", dec("79.99")}}, "79.99", "0.01", "0", ""},
+        {"nothing yet", "80.00", {}, "0", "80", "0", ""},
+        {"card beyond what is owed", "80.00", {{"PIX", dec("50")}, {"Cartão de Débito", dec("40")}}, "", "", "", "Troco só em dinheiro"},
+        {"PIX one cent beyond", "80.00", {{"PIX", dec("80.01")}}, "", "", "", "Troco só em dinheiro"},
+        {"zero part", "80.00", {{"PIX", dec("0")}}, "", "", "", "maior que zero"},
+        {"negative part", "80.00", {{"PIX", dec("-5")}}, "", "", "", "maior que zero"},
+        {"cents rounded half up", "10.00", {{"PIX", dec("3.335")}, {"Dinheiro", dec("6.66")}}, "10", "0", "0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,11 +47,27 @@
             continue;
         }
         EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.total, dec(c.total));
+        EXPECT_EQ(s.handed, dec(c.handed));
         EXPECT_EQ(s.missing, dec(c.missing));
         EXPECT_EQ(s.change, dec(c.change));
         // Complete means exactly that nothing is missing.
         EXPECT_EQ(s.complete, s.missing.is_zero());
     }
+}
+
+TEST(SplitPayment, CardIsHeldToWhatIsOwedAtItsTurn) {
+    // The card may pay 60 of the 80 while all of it is owed, and the cash then gives 20 of change.
+    // After 40 in cash only 40 is owed, so the same card part is too much.
+    const PaymentPart card = {"Cartão de Crédito", dec("60")};
+    const PaymentPart cash = {"Dinheiro", dec("40")};
+    const SplitState card_first = evaluate_split(dec("80"), {card, cash});
+    EXPECT_EQ(card_first.error, "");
+    EXPECT_TRUE(card_first.complete);
+    EXPECT_EQ(card_first.change, dec("20"));
+    const SplitState cash_first = evaluate_split(dec("80"), {cash, card});
+    EXPECT_NE(cash_first.error, "");
+    EXPECT_FALSE(cash_first.complete);
 }
 
 TEST(SplitPayment, AppliedPartsTakeTheChangeFromCash) {
@@ -65,6 +85,18 @@
     EXPECT_EQ(payment_label(applied_parts(dec("80"), {{"Dinheiro", dec("100")}})), "Dinheiro");
 }
 
+TEST(SplitPayment, AppliedPartsJoinInTheOrderFirstSeen) {
+    // The cash parts stand around PIX; joined, they keep the place of the first one.
+    const Parts around =
+        applied_parts(dec("80"), {{"Dinheiro", dec("20")}, {"PIX", dec("50")}, {"Dinheiro", dec("20")}});
+    EXPECT_EQ(around, (Parts{{"Dinheiro", dec("30")}, {"PIX", dec("50")}}));
+    // Two parts of one method are one payment, not a mixed one.
+    const Parts pix = applied_parts(dec("80"), {{"PIX", dec("30")}, {"PIX", dec("50")}});
+    EXPECT_EQ(pix, (Parts{{"PIX", dec("80")}}));
+    EXPECT_EQ(payment_label(pix), "PIX");
+    EXPECT_EQ(cash_part(pix), dec("0"));
+}
+
 TEST(SplitPayment, RefundsGoToCashFirstThenLastPaid) {
     const Parts applied = {{"Cartão de Crédito", dec("40")}, {"Dinheiro", dec("30")}, {"PIX", dec("50")}};
     struct Case {
@@ -78,6 +110,9 @@
         {"20", {{"Dinheiro", dec("20")}}},
         {"30", {{"Dinheiro", dec("30")}}},
         {"45", {{"Dinheiro", dec("30")}, {"PIX", dec("15")}}},
+        // Cash and PIX together cover 80 exactly; one cent more reaches the card.
+        {"80", {{"Dinheiro", dec("30")}, {"PIX", dec("50")}}},
+        {"80.01", {{"Dinheiro", dec("30")}, {"PIX", dec("50")}, {"Cartão de Crédito", dec("0.01")}}},
         // A cancellation returns every part by its own method.
         {"120", {{"Dinheiro", dec("30")}, {"PIX", dec("50")}, {"Cartão de Crédito", dec("40")}}},
         {"500", {{"Dinheiro", dec("30")}, {"PIX", dec("50")}, {"Cartão de Crédito", dec("40")}}},
@@ -89,5 +124,19 @@
     }
 }
 
+TEST(SplitPayment, RefundWithoutCashStartsFromTheLastPaid) {
+    const Parts applied = {{"Cartão de Crédito", dec("40")}, {"PIX", dec("40")}};
+    EXPECT_EQ(refund_plan(applied, dec("50")), (Parts{{"PIX", dec("40")}, {"Cartão de Crédito", dec("10")}}));
+}
+
+TEST(SplitPayment, CancellationDoesNotReturnTheChangeAgain) {
+    // Of the 90 handed over, 10 went back as change, so the drawer kept 30 in cash. Even a refund
+    // of the 90 returns only the 80 that was paid.
+    const Parts applied = applied_parts(dec("80"), {{"PIX", dec("50")}, {"Dinheiro", dec("40")}});
+    const Parts expected = {{"Dinheiro", dec("30")}, {"PIX", dec("50")}};
+    EXPECT_EQ(refund_plan(applied, dec("80")), expected);
+    EXPECT_EQ(refund_plan(applied, dec("90")), expected);
+}
+
 }  // namespace
 }  // namespace nimbra
